Ordering the rows again after a few scattered edits costs nearly as much as sorting the whole store. Once the first moved row is found, everything after it goes through a full sort if it holds a second break. Looking up a row by `SubSort` also walks the rows one by one, even when they are already in that order. On a long film, both should cost in proportion to what has changed or what is sought. The resulting order, the row `locate` picks among equal keys, and the outcome of a failed search must stay as they are.

I start with `orderRows`. It finds the first break with `std::is_sorted_until`, sorts everything from that break on when that part is not sorted in itself, and then merges the two parts. Its comment says the usual case is a sorted run with new rows after it, and for that case it works well: an appended file that is in order needs no sort at all, only the merge.

The weak case is the one the same comment mentions in passing, which is edits. One edit leaves a single break, and the rest is still a sorted run. Two edits far apart leave a break early in the rows and another later. The part after the first break is then unsorted, so `std::sort` runs over nearly the whole store because two rows have moved. Each row carries three strings and several numbers, so moving rows around repeatedly is the expensive part.

Take six rows with `SubSort` 10, 20, 30, 40, 50, 60, where the row at 20 is retimed to 35 and the row at 50 to 15. The rows now read 10, 35, 30, 40, 15, 60. Today the first break is at 30, the remainder 30, 40, 15, 60 is not sorted, so four of the six rows are sorted, and then all six take part in the merge. Only 35 and 15 are actually out of place. With thousands of rows the proportion is far worse.

What I want is the smallest set of rows whose removal leaves the others in order. That is the complement of the longest nondecreasing subsequence, which can be found with a binary search over chain ends. A row that follows the best chain so far needs one comparison, so a mostly ordered store stays close to one comparison per row. Only rows that break the order pay for a search. No row is moved while this set is being worked out.

A cheaper greedy scan that simply drops any row smaller than its predecessor is tempting, but it goes wrong on a common edit. If a block of adjacent rows is shifted to a later time, the scan keeps the block and throws out every row after it until the keys catch up. A small look-back repairs the case of one row but not of a block. The exact answer costs two index arrays and has no such bad case, so I prefer it.

Once the set is known, I move the displaced rows into a vector of their own and sort that vector unless it is already sorted. Then I close the gaps among the rows that stay and merge from the back into the space this frees. In the example the longest chain is 10, 30, 40, 60, and the displaced rows sort to 15 and 35. The result is 10, 15, 30, 35, 40, 60, the same as today, and the rows 10 and 60 are never touched.

The row 60 stays put because I cut off the end first. Rows at the back that are in place and do not sort before the largest displaced row need no work, so the gap closing and the merge stop short of them. At the front the same happens by itself: nothing is shifted before the first displaced row, and the merge ends when the last displaced row is placed. A local swap in the middle of a film therefore stays local as far as moves are concerned.

The comparison remains `SortsBefore`, so equal keys still come by `aid` and missing keys still come first. The final order therefore cannot differ from the present one. Allocation needs a thought, because the new helpers allocate. The index arrays and the vector for the displaced rows get their room before the first row is moved, and the moves and comparisons after that do not allocate. If memory runs out, the exception leaves the rows as they were, and `ordered_` is not set.

The second half of the problem is in `findRow`. After converting the value with `AsNumber`, it always goes through `SearchOutward`, which tries the current row and then its neighbours in both directions. That suits a row close by. For a `SubSort` far away, or one that no row has, it reads the rows one after another, although they are usually sorted by exactly that column.

When the rows are known to be in order, `std::equal_range` gives the block of rows with the wanted key, and the nearest of them is the current row clamped into that block. This must agree with the outward search. For keys 10, 20, 20, 20, 30 with the cursor on row 4, a search for 20 finds row 3 today, because one step back is the first match. The new path gets the block from row 1 to row 3 and clamps 4 to 3. From row 0 both give row 1, and a search for 25 gives -1 in both.

The condition for the binary search has to be strict. `ordered_` alone is not enough, because a store whose keys include texts is ordered by the engine in a way the numbers in memory do not reflect. `load` drops the stamp as soon as it meets such a key, so I require `stamp_` as well as `ordered_`. Requery probably rests on the same pair when it orders in memory instead of reading again. I still have to check that every post that changes a key clears `ordered_` in the dataset's other source files. When either condition fails, the outward search runs as before.

NaN is a trap here. `CompareKeys` treats a NaN key as a missing one, so a binary search for NaN would match the rows whose `SubSort` is NULL. The present comparison with `==` never matches NaN, so the new helper returns -1 for it at once. For any other value, rows with a missing key sort before it and cannot be in the block.

I leave the searches by `aid` and by text alone. The rows are not ordered by those columns, and a search that starts at the current row is a good fit for them. The preview, for instance, locates by `aid` and returns to a bookmark, and the outward search keeps serving both. An index by `aid` would have to be maintained through every insert and delete, which is a different piece of work.

Tests should compare the order after a requery with the order after `reload` for several kinds of change: two scattered edits, a shifted block, an appended file that interleaves, fully reversed keys, equal keys and missing keys. For `locate` on `SubSort` they should pin down the row found with the cursor before, inside and after a block of equal keys. They should also cover a key that no row has and NaN with NULL rows present, each leaving the cursor where it was. A store with a text key should confirm that the outward search still answers there.

@@ -3,6 +3,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "store/datasetrows.h"
 #include "store/errors.h"
@@ -11,13 +17,16 @@
 
 namespace tirelle::store {
 
+using datasetrows::CompareKeys;
+using datasetrows::SortsBefore;
+
 namespace {
 
 constexpr const char* kClosedMessage = "Cannot perform this operation on a closed dataset";
 
 // Searches outward from the current row: the row a locate looks for is nearly always the
 // current one or a neighbour (the preview follows playback), and among rows with an equal key
-// the nearest is found.
+// the nearest is found. For columns the rows are not ordered by; see NearestWithKey for SubSort.
 template <typename Matches>
 int SearchOutward(int count, int from, Matches matches) {
     from = std::clamp(from, 0, std::max(count - 1, 0));
@@ -31,10 +40,91 @@
     return -1;
 }
 
+// The row SearchOutward would find for a SubSort equal to `key`, by binary search: the rows must
+// be in the statement's order. Rows with an equal key stand together, so the nearest of them is
+// `from` itself or the end of their block on its side.
+int NearestWithKey(const std::vector<SubRecord>& rows, int from, double key) {
+    if (std::isnan(key)) return -1;  // equals no key, but CompareKeys takes it for a missing one
+    SubRecord wanted;
+    wanted.SubSort = key;
+    const auto block =
+        std::equal_range(rows.begin(), rows.end(), wanted,
+                         [](const SubRecord& a, const SubRecord& b) { return CompareKeys(a, b) < 0; });
+    if (block.first == block.second) return -1;
+    const int firstEqual = static_cast<int>(block.first - rows.begin());
+    const int lastEqual = static_cast<int>(block.second - rows.begin()) - 1;
+    return std::clamp(from, firstEqual, lastEqual);
+}
+
+// Tells for each row whether it can stay while the others are put in order around it: the rows
+// that stay are a longest choice of rows already in order among themselves, so the fewest are
+// displaced. A row that continues the longest chain so far costs one comparison, any other a
+// binary search.
+std::vector<bool> RowsInPlace(const std::vector<SubRecord>& rows) {
+    constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+    // chainEnds[n] ends a chain of n + 1 rows in order: of all rows that could, the one that
+    // sorts first, which leaves the most room for the rows to come.
+    std::vector<std::size_t> chainEnds;
+    chainEnds.reserve(rows.size());
+    std::vector<std::size_t> previous(rows.size(), kNoRow);  // the row before it in its chain
+    const auto before = [&](std::size_t a, std::size_t b) { return SortsBefore(rows[a], rows[b]); };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto place = chainEnds.end();
+        if (!chainEnds.empty() && before(i, chainEnds.back()))
+            place = std::upper_bound(chainEnds.begin(), chainEnds.end(), i, before);
+        if (place != chainEnds.begin()) previous[i] = *std::prev(place);
+        if (place == chainEnds.end())
+            chainEnds.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<bool> stays(rows.size(), false);
+    for (std::size_t i = chainEnds.empty() ? kNoRow : chainEnds.back(); i != kNoRow;
+         i = previous[i])
+        stays[i] = true;
+    return stays;
+}
+
+// Takes out the rows that do not stay, sorts them and merges them back among the others. Rows
+// before the first place disturbed and after the last are not moved. All the memory needed is
+// taken before the first move, so a failure leaves the rows as they were.
+void ReplaceDisplaced(std::vector<SubRecord>& rows, const std::vector<bool>& stays) {
+    std::vector<SubRecord> displaced;
+    displaced.reserve(static_cast<std::size_t>(std::count(stays.begin(), stays.end(), false)));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!stays[i]) displaced.push_back(std::move(rows[i]));
+    if (displaced.empty()) return;
+    if (!std::is_sorted(displaced.begin(), displaced.end(), SortsBefore))
+        std::sort(displaced.begin(), displaced.end(), SortsBefore);
+
+    // The rows at the end that every displaced row goes before are where they belong.
+    std::size_t end = rows.size();
+    while (end > 0 && stays[end - 1] && !SortsBefore(rows[end - 1], displaced.back())) --end;
+
+    // Close the gaps, which leaves the free places together at the end...
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!stays[i]) continue;
+        if (kept != i) rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    // ...and fill them from the back. While a displaced row is left, `end` is above `kept`, so
+    // no row is written over before it has moved.
+    while (!displaced.empty()) {
+        --end;
+        if (kept > 0 && SortsBefore(displaced.back(), rows[kept - 1])) {
+            --kept;
+            rows[end] = std::move(rows[kept]);
+        } else {
+            rows[end] = std::move(displaced.back());
+            displaced.pop_back();
+        }
+    }
+}
+
 }  // namespace
 
 using namespace fieldvalue;
-using datasetrows::SortsBefore;
 
 // --- Dataset: opening and loading
 
@@ -73,7 +163,7 @@
     if (sortColumn < 0) stamp.reset();
     while (select.step()) {
         // A text or blob key sorts after every number and reads as a number here: rows with
-        // one can only be ordered by the engine.
+        // one can only be ordered by the engine, and not searched by their order here (findRow).
         if (stamp) {
             const int type = select.columnType(sortColumn);
             if (type == SQLITE_TEXT || type == SQLITE_BLOB) stamp.reset();
@@ -100,12 +190,12 @@
 }
 
 void Dataset::orderRows() {
-    // Rows fall out of order by appends (a merged file, new rows) and by edits: mostly a sorted
-    // run with the new rows after it, often in order themselves. Merging the two runs moves
-    // each row about once, where sorting all of them moves every row many times.
-    const auto tail = std::is_sorted_until(rows_.begin(), rows_.end(), SortsBefore);
-    if (!std::is_sorted(tail, rows_.end(), SortsBefore)) std::sort(tail, rows_.end(), SortsBefore);
-    std::inplace_merge(rows_.begin(), tail, rows_.end(), SortsBefore);
+    // Rows fall out of order by appends (a merged file, new rows) and by edits, which may be
+    // scattered over the whole film: mostly a few rows out of place among many in order. Only
+    // those few are sorted; the others move twice at most, where sorting all of them moves
+    // every row many times.
+    if (!std::is_sorted(rows_.begin(), rows_.end(), SortsBefore))
+        ReplaceDisplaced(rows_, RowsInPlace(rows_));
     ordered_ = true;
 }
 
@@ -311,6 +401,10 @@
     }
     double wanted = 0;
     if (!AsNumber(value, wanted)) return -1;
+    // The stamp tells that every key was read as the number it is, ordered_ that the rows still
+    // stand in the order of those numbers; without either, only a walk finds the key.
+    if (column == Column::SubSort && stamp_ && ordered_)
+        return NearestWithKey(rows_, current_, wanted);
     return SearchOutward(count, current_, [&](int i) {
         return !row(i).isNull(column) && NumberOf(row(i), column) == wanted;
     });
